When a picture comparison fails, `compareWithReference` can send the developer the wrong way. It says where this run's picture is even if that picture could not be saved, so the path may lead to nothing or to a picture left by an earlier run. A reference file that exists but cannot be loaded is reported as absent. A null picture from the test is blamed on the reference file.

The returned text should state what actually happened in each of these three cases. Ordinary matches, mismatches and missing references should keep their present results and wording.

`compareWithReference` returns an empty string for a match or a successfully written reference and a message for anything else, and that message is the main thing a developer has to work from when a drawing test fails. The decision between match and failure is sound: a reference that loads as null never matches, and both sides are compared in RGB32. The weakness is in the failure text, which makes claims the function has not checked.

The first such claim is the path of this run's picture. The present code calls `actual.save(keep)`, drops the returned bool, and then puts `keep` into either message. `QImage::save` returns false when it cannot write, for example because the folder is missing or not writable. The file name under the temporary folder depends only on `name`, so an earlier run may have left a picture at exactly that path. In that case the developer opens an old picture that the message calls this run's, which is worse than finding no file.

The second claim is that there is no reference. `QImage(stored)` gives a null image both for a file that is absent and for a file that exists but does not decode, and the present branch tests only `expected.isNull()`. A damaged reference therefore reads as one that was never created. The two cases need different reactions: an absent file is normal for a new test, while a broken one deserves a look before it is overwritten.

The third case is a null picture handed in by the test. Without a reference, the function answers "no reference" and names a kept picture that cannot exist, because a null image cannot be saved. With a reference, it says the picture differs. With `LUMINA_UPDATE_REFERENCE` set, it answers "cannot write" and names the reference, although that file is not the problem. I check for null at the top of the function, before the mode is considered, so one message covers all three situations. The result is still non-empty, so a null picture still counts as a failure. The comment about never matching "even against a null picture" loses its reason once null is handled earlier, so it has to be shortened.

For the kept picture, I move the saving into a small file-local helper that returns the matching piece of the message. Both existing failure texts need that piece and the new unreadable-reference text needs it too, so testing the bool in each branch would repeat the same choice three times. The helper removes any file already at `keep` before saving. If the save then fails, the message says so, and normally no older picture is left at that path. If the removal itself fails, for instance because the file belongs to another user, the text still says that the picture could not be saved, so it stays true.

To tell an unreadable reference from an absent one, I load it through `QImageReader` and ask `QFile::exists` only once loading has failed. Checking existence first would add a step to the matching path and would still not prove that the file decodes. The reader also offers `errorString()`, which lets the message give the cause. `QImage`'s file constructor loads through the same reader class, so the pixels that reach the comparison should be the same as today. I keep the hint about `LUMINA_UPDATE_REFERENCE=1` in the unreadable case, since writing the reference again is a valid remedy once the developer knows the file is damaged.

Take `name` as "strip/mincho" with a reference that differs, and suppose the temporary folder is `/tmp` and has no `lumina-actual-strip` folder. The present lines try to save `/tmp/lumina-actual-strip/mincho.png`, fail, and still end the message with "this run's picture: /tmp/lumina-actual-strip/mincho.png". The new lines end it with "this run's picture could not be saved to /tmp/lumina-actual-strip/mincho.png". Now take "clock" with a reference file of zero bytes. The present message starts with "no reference", followed by the path of a file that is there. The new one starts with "cannot read reference", followed by the same path and the reader's reason.

The texts for the ordinary cases must stay exactly as they are, because a test may compare them. With a successful save, the helper returns "this run's picture: " plus the path, so the mismatch message and the missing-reference message come out character for character as before. Only the three misleading cases change their wording. Any test that expects the old wording for one of those would need checking, though most callers probably only ask whether the string is empty.

Tests should pin down a null picture with and without `LUMINA_UPDATE_REFERENCE`, a zero-byte reference and a missing one, each checked by the start of its message. For the save failure, a name whose folder does not exist under the temporary folder is enough and needs no change of permissions. A further case can place an old file at the kept path, run a plain mismatch, and check that the file now holds the new picture.

@@ -9,10 +9,29 @@
 #include "controls/DotFont.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QSet>
 
 namespace lumina::test {
+
+namespace {
+
+// Keeps this run's picture in the temporary folder, so it can be inspected or copied in. Returns
+// the part of a failure message that says where it is, or that it could not be saved.
+QString keepActual(const QImage &actual, const QString &name)
+{
+    const QString keep = QDir::temp().filePath(QStringLiteral("lumina-actual-%1.png").arg(name));
+    // A picture that an earlier run left under the same name must not pass for this run's when
+    // the save fails.
+    QFile::remove(keep);
+    if (!actual.save(keep))
+        return QStringLiteral("this run's picture could not be saved to ") + keep;
+    return QStringLiteral("this run's picture: ") + keep;
+}
+
+} // namespace
 
 QByteArray missingFonts()
 {
@@ -47,6 +66,10 @@
 
 QString compareWithReference(const QImage &image, const QString &name)
 {
+    // A null picture cannot be compared, written or kept. The test did not draw it, and no file is
+    // at fault.
+    if (image.isNull())
+        return QStringLiteral("%1 is a null picture: nothing to compare or write").arg(name);
     const QString stored = QStringLiteral(LUMINA_REFERENCE_DIR "/%1.png").arg(name);
     // Both sides are converted to RGB32, so a picture in another pixel format with the same
     // colours still matches.
@@ -55,19 +78,21 @@
         QDir().mkpath(QStringLiteral(LUMINA_REFERENCE_DIR));
         return actual.save(stored) ? QString() : QStringLiteral("cannot write ") + stored;
     }
-    const QImage expected = QImage(stored).convertToFormat(QImage::Format_RGB32);
-    // A reference that is missing or unreadable loads as null and never matches, even against a
-    // null picture.
+    QImageReader reader(stored);
+    const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+    // A reference that is missing or unreadable loads as null and never matches.
     if (!expected.isNull() && expected == actual)
         return {};
-    // This run's picture is kept in the temporary folder both when it differs and when there is no
-    // reference, so it can be inspected or copied in.
-    const QString keep = QDir::temp().filePath(QStringLiteral("lumina-actual-%1.png").arg(name));
-    actual.save(keep);
-    if (expected.isNull())
-        return QStringLiteral("no reference %1 (LUMINA_UPDATE_REFERENCE=1 writes it; this run's "
-                              "picture: %2)").arg(stored, keep);
-    return QStringLiteral("%1 differs from %2; this run's picture: %3").arg(name, stored, keep);
+    // This run's picture is kept both when it differs and when there is no usable reference.
+    const QString kept = keepActual(actual, name);
+    if (!expected.isNull())
+        return QStringLiteral("%1 differs from %2; %3").arg(name, stored, kept);
+    // A reference that is there but does not load is not a missing one; the reader knows why.
+    if (QFile::exists(stored))
+        return QStringLiteral("cannot read reference %1: %2 (LUMINA_UPDATE_REFERENCE=1 writes it "
+                              "again; %3)").arg(stored, reader.errorString(), kept);
+    return QStringLiteral("no reference %1 (LUMINA_UPDATE_REFERENCE=1 writes it; %2)")
+        .arg(stored, kept);
 }
 
 void addRows(const QString &file, const QStringList &columns)
